The settings screenshot test draws a single search, "fov", so nothing in it shows that the white marking follows the search text when a player types on. It should also narrow the same open screen to "cg_fov" and write that picture as settings_cg_fov.png. There, cg_fov must be in the picture and still marked, and in_debugmouse, cg_beams and m_dpi must be unmarked wherever they show.

The test also measures a name's rectangle without checking that it lies inside the picture, so a row that scrolled away could be judged by bytes outside the image. It should fail clearly for the "fov" rows instead.

The test draws four frames of the settings screen with one search text, keeps the last capture and writes it to settings_fov.png. It then asks how much of each name's rectangle is bright. More than half white means marked, and less than 0.3 means plain. That proves the marking appears for a search that was there from the first frame.

It says nothing about a search that changes while the screen is open, and that is how a player uses the box. SettingsView keeps the previous frame's query next to the current one, so the screen does carry state from one search to the next. If a mark outlived its search, the picture would be wrong and this test would still pass.

The second weakness is in the measuring. The comment in white_share says that nothing is clamped and that the rectangle must lie inside the frame, but the loops that judge the rows only check that the widget was found. The widget record holds a position, and a record alone does not prove that the row is within the picture.

A small example shows what can happen. The frame is 1280 by 720 with four bytes a pixel, so its buffer holds 3686400 bytes. For a rectangle from (2, 720) to (12, 722), the first offset is (720 * 1280 + 2) * 4, which is 3686408 and already past the end. With a Min.y of -1 or less the conversion to std::uint32_t is itself undefined. A plain row could then pass its 0.3 limit on whatever memory happens to hold.

I therefore want a separate question, inside_frame, that compares all four edges with the frame's own size. For the example above it answers false, because 722 is greater than 720, and the test stops with the row's name before any pixel is read. A rectangle from (2, 700) to (12, 720) is accepted, because white_share leaves the far edge out and never reads row 720.

Clamping inside white_share would also make the reads safe, but it is the wrong answer here. A row wholly outside the picture would give an empty area and a share of 0, and a plain row would pass without having been seen. For the "fov" picture I prefer a failed assertion, since the existing comment already states the requirement.

For the second search I choose "cg_fov" over an unrelated word. It is what the player gets by asking for the setting by its full name, and it separates the two rows that "fov" marks. The cg_fov row matches by its name. The in_debugmouse row matched "fov" only through its help text, which does not contain "cg_fov", so it has to lose its white. One picture then shows one mark that stays and one that goes.

The second picture has to use the same view and the same UI context. A fresh context would repeat the first case with another word and would miss any leftover of the earlier search. That means the four-frame sequence runs twice, so I move it into a helper, draw_picture, which takes the renderer, context, view, console, binds and file name. The order of calls within a frame stays as it is, and so do the colours, the window size and the PNG check.

The helper returns void and hands the capture out through a parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure in a helper ends just the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The helper also resets captured first, so a picture left from the earlier search can never stand in for the new one.

The order of the checks matters. The widget records belong to the frame drawn last, so the "fov" rows must be judged before "cg_fov" is drawn. Otherwise the old pixels would be compared with new rectangles. I note this in the comment that describes the frame order.

Scrolling needs care in the second picture. The screen scrolls to the first matching row, and after narrowing that row is cg_fov, so requiring cg_fov to be inside the frame is fair. The other rows are different: if in_debugmouse came first among the "fov" matches, the page may move and carry some of them out of view. I have not confirmed the order of the settings parts, so I judge those rows only where they show and skip one that has no record or lies outside.

That skip has a cost: if all the plain rows left the picture, the second loop would check nothing. I accept it because demanding a fixed scroll position would tie this test to the page's layout, which is not its subject. The strict check stays on the "fov" picture, where cg_beams and m_dpi must both be inside, and the saved PNG lets the developer see where the page ended up.

In the end the test should pin down the following. With "fov", cg_fov and in_debugmouse are inside the picture and above 0.5, while cg_beams and m_dpi are inside and below 0.3. With "cg_fov", cg_fov is inside and above 0.5, and any of the other three rows that is in view is below 0.3. I keep both limits as they are, because the new picture uses the same fonts and the same drawing.

@@ -1,5 +1,5 @@
-// The settings screen searched for "fov", drawn by the real renderer on
-// SDL's offscreen driver (llvmpipe) and written to settings_fov.png under
+// The settings screen searched for "fov" and then for "cg_fov", drawn by the real renderer on
+// SDL's offscreen driver (llvmpipe) and written to settings_fov.png and settings_cg_fov.png under
 // the build folder's test-output/ for the developer to look at. Checked in the pixels: the
 // matching row's name stands on white, a row that does not match stays on
 // the dark background.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -28,16 +31,23 @@
 // much of each name's rectangle is bright. Every frame follows the same order: begin the renderer
 // and the UI, build the screen, end the UI, paint it, capture the pixels, end the frame. The last
 // capture replaces the earlier ones, and it is compared with the widget rectangles left by the
-// same last UI frame.
+// same last UI frame, so the rows of one picture are judged before the next picture is drawn.
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 720;
+
+// Whether the whole rectangle lies inside the frame. The far edges may touch the frame's own,
+// because white_share leaves them out.
+bool inside_frame(const CapturedFrame& frame, const ImRect& rect) {
+    return rect.Min.x >= 0.0f && rect.Min.y >= 0.0f && rect.Max.x <= static_cast<float>(frame.width) &&
+           rect.Max.y <= static_cast<float>(frame.height);
+}
 
 // The share of the rectangle's pixels whose every channel is at least 200.
 double white_share(const CapturedFrame& frame, const ImRect& rect) {
     int white = 0;
     int all = 0;
     // The edges are cut down to whole pixels and the far edge is left out. Nothing is clamped, so
-    // the rectangle must lie inside the frame.
+    // the rectangle must lie inside the frame: callers ask inside_frame first.
     for (auto y = static_cast<std::uint32_t>(rect.Min.y); y < static_cast<std::uint32_t>(rect.Max.y); ++y) {
         for (auto x = static_cast<std::uint32_t>(rect.Min.x); x < static_cast<std::uint32_t>(rect.Max.x); ++x) {
             // Four bytes a pixel, row after row: in a frame 1280 wide, pixel (2, 1) starts at byte
@@ -50,6 +60,36 @@
     }
     // An empty rectangle gives 0 instead of a division by zero.
     return all == 0 ? 0.0 : static_cast<double>(white) / all;
+}
+
+// Draws the screen with the view's search and writes the picture to `file` in the test output
+// folder. Afterwards `captured` and the context's widget records belong to the same frame.
+void draw_picture(Renderer& renderer, ui::UiContext& context, SettingsView& view, const Console& console,
+                  const Binds& binds, const std::string& file, std::optional<CapturedFrame>& captured) {
+    captured.reset();
+    // Later frames build on the layout and scroll position of earlier ones, so the first frame
+    // need not show the final picture.
+    for (int frame = 0; frame < 4; ++frame) {
+        renderer.begin_frame({0.05f, 0.05f, 0.08f, 1.0f});
+        context.begin_frame({}, width, height, 1.0f, 0.016f);
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
+        ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        (void)settings_screen(context, view, console, BindsData{&binds, std::nullopt});
+        ImGui::End();
+        ui::UiFrameOutput output = context.end_frame();
+        ASSERT_TRUE(paint_ui(renderer, output.primitives, output.textures, output.pixels_per_point));
+        // Captured after painting and before end_frame, while the finished picture still belongs
+        // to the current frame.
+        Result<CapturedFrame> pixels = capture_frame(renderer);
+        ASSERT_TRUE(pixels) << pixels.error();
+        captured = std::move(*pixels);
+        ASSERT_TRUE(renderer.end_frame());
+    }
+    ASSERT_TRUE(captured);
+    ASSERT_NE(stbi_write_png(varlo::testing::test_output_file(file).c_str(), static_cast<int>(width),
+                             static_cast<int>(height), 4, captured->rgba.data(), static_cast<int>(width) * 4),
+              0);
 }
 
 TEST(SettingsScreenshot, SearchingFovMarksTheMatchingRows) {
@@ -78,32 +118,11 @@
     ui::install_fonts(context, std::nullopt);
 
     std::optional<CapturedFrame> captured;
-    // Later frames build on the layout and scroll position of earlier ones, so the first frame
-    // need not show the final picture.
-    for (int frame = 0; frame < 4; ++frame) {
-        renderer->begin_frame({0.05f, 0.05f, 0.08f, 1.0f});
-        context.begin_frame({}, width, height, 1.0f, 0.016f);
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
-        ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        (void)settings_screen(context, view, console, BindsData{&binds, std::nullopt});
-        ImGui::End();
-        ui::UiFrameOutput output = context.end_frame();
-        ASSERT_TRUE(paint_ui(*renderer, output.primitives, output.textures, output.pixels_per_point));
-        // Captured after painting and before end_frame, while the finished picture still belongs
-        // to the current frame.
-        Result<CapturedFrame> pixels = capture_frame(*renderer);
-        ASSERT_TRUE(pixels) << pixels.error();
-        captured = std::move(*pixels);
-        ASSERT_TRUE(renderer->end_frame());
-    }
-    ASSERT_TRUE(captured);
-    ASSERT_NE(stbi_write_png(varlo::testing::test_output_file("settings_fov.png").c_str(), static_cast<int>(width),
-                             static_cast<int>(height), 4, captured->rgba.data(), static_cast<int>(width) * 4),
-              0);
+    ASSERT_NO_FATAL_FAILURE(draw_picture(*renderer, context, view, console, binds, "settings_fov.png", captured));
     for (const char* marked : {"cg_fov", "in_debugmouse"}) {
         const ui::WidgetRecord* name = ui::find_widget(context, marked);
         ASSERT_NE(name, nullptr) << marked;
+        ASSERT_TRUE(inside_frame(*captured, name->rect)) << marked;
         // Dark letters cover less than half of a white background, so a marked name stays above
         // 0.5; light letters on a dark one are expected to stay below 0.3.
         EXPECT_GT(white_share(*captured, name->rect), 0.5) << marked;
@@ -111,6 +130,23 @@
     for (const char* plain : {"cg_beams", "m_dpi"}) {
         const ui::WidgetRecord* name = ui::find_widget(context, plain);
         ASSERT_NE(name, nullptr) << plain;
+        ASSERT_TRUE(inside_frame(*captured, name->rect)) << plain;
+        EXPECT_LT(white_share(*captured, name->rect), 0.3) << plain;
+    }
+
+    // The same screen with a narrower search: in_debugmouse matched "fov" only through its help
+    // text, which does not contain "cg_fov", so its mark must go while cg_fov keeps its own.
+    view.search = "cg_fov";
+    ASSERT_NO_FATAL_FAILURE(draw_picture(*renderer, context, view, console, binds, "settings_cg_fov.png", captured));
+    const ui::WidgetRecord* kept = ui::find_widget(context, "cg_fov");
+    ASSERT_NE(kept, nullptr);
+    // The screen scrolls to the first matching row, so this one is in the picture.
+    ASSERT_TRUE(inside_frame(*captured, kept->rect));
+    EXPECT_GT(white_share(*captured, kept->rect), 0.5);
+    for (const char* plain : {"in_debugmouse", "cg_beams", "m_dpi"}) {
+        const ui::WidgetRecord* name = ui::find_widget(context, plain);
+        // That scroll may carry other rows out of the picture; they are judged where they show.
+        if (name == nullptr || !inside_frame(*captured, name->rect)) continue;
         EXPECT_LT(white_share(*captured, name->rect), 0.3) << plain;
     }
 }
